`get_uncertain_predictions` judges only the single result it is given, so nobody can ask the module which decisions in its recorded history were uncertain. Please add `get_uncertain_decisions(threshold=None)`, which returns the history positions of decisions whose confidence is below the threshold, oldest first. It should default to the module's uncertainty threshold. Reviewers could then go straight to the decisions worth explaining or comparing.

The method next to `compare_decisions` takes one `result` and reports that prediction when its confidence is below the uncertainty threshold. It looks at what the caller passes in and says nothing about decisions already recorded. `compare_decisions` works on the history, but its `idx1` and `idx2` default to the last two decisions, so to compare any others the caller must already know which positions are interesting. Without a query for them, host code has to walk the history itself and test each record's confidence.

I want the answer to be positions, not copies of the records. A non-negative position counts from the oldest record, which is the form `explain_decision` and `compare_decisions` already take, so the result feeds straight into them. Giving `get_uncertain_predictions` a second mode would be worse: its `result` argument is required and it returns reported entries, so one name would end up with two unrelated return shapes. A separate `get_uncertain_decisions` leaves that method as it is.

The scan goes in a small helper, `positions_below`, which holds the history's mutex for the whole walk, because another thread may be recording a decision at the same time. It reads only the `confidence` double of each record. No `Value` is copied or destroyed under the lock, so no Python finalizer can run there and come back to the same mutex. I call it through `host::nogil`, so a thread waiting for the mutex does not hold up the rest of the interpreter. The Python list is built afterwards, with the GIL held again.

The comparison is strict, matching the "below" in the existing docstring. Take a history with confidences 0.9, 0.15, 0.2 and 0.05 and an uncertainty threshold of 0.2. Today there is no method to call for this, and asking for `get_uncertain_decisions` on a plain instance raises AttributeError. With the new method, the default call gives `[1, 3]`, since 0.2 is not below 0.2, and `get_uncertain_decisions(0.5)` gives `[1, 2, 3]`. Passing None reads the module's setting at the time of the call, so a changed setting takes effect on the next query. An explicit threshold applies to that call alone and does not touch the setting. An empty history gives an empty list, and a NaN confidence is never listed because the comparison is false.

The history is bounded at 1000 records and the oldest leaves first, so once it is full each new decision shifts the remaining positions down by one. The result is therefore a snapshot, and the docstring should say so. A test should assign a history with known confidences and check the default call, an explicit threshold, a confidence exactly equal to the threshold, and the empty history. It should also pass a returned position to `explain_decision` and check that the matching record's explanation comes back, and confirm that `uncertainty_threshold` is unchanged after an explicit threshold.

@@ -46,6 +46,21 @@
     gone.swap(o.items);
     o.items.swap(fresh);
     host::trim_to_bound<Owner>(o.items, gone);  // released with `gone`, after the lock
+}
+
+// The positions of the recorded decisions whose confidence lies below `threshold`, oldest first.
+// They count from the start of the history, the form explain_decision and compare_decisions take.
+std::vector<std::int64_t> positions_below(History& h, double threshold) {
+    std::vector<std::int64_t> out;
+    // Only the confidences are read, so no host value is copied or dropped under the lock and the
+    // walk needs no GIL.
+    std::lock_guard lk(h.mu);
+    std::int64_t pos = 0;
+    for (const DecisionRecord& r : h.items) {
+        if (r.confidence < threshold) out.push_back(pos);
+        ++pos;
+    }
+    return out;
 }
 
 // Cycle collection: the module's host values, while no live proxy shares a list.
@@ -296,6 +311,20 @@
         for (const UncertainPrediction& u : e.core->uncertain_predictions({conf, entry})) out.append(host::to_dict(u));
         return out;
     }, py::arg("result"), "The prediction when its confidence is below the uncertainty threshold, reported.");
+    // The same question asked of the history: which recorded decisions were uncertain. None stands
+    // for the module's own threshold, read at the moment of the call.
+    c.def("get_uncertain_decisions", [](PyExplainer& e, py::handle threshold) {
+        const double bound = threshold.is_none() ? e.core->uncertainty_threshold.load()
+                                                 : host::float_like(threshold, "threshold");
+        // The lock is waited for without the GIL; the list is built once the GIL is held again.
+        const std::vector<std::int64_t> found =
+            host::nogil([&] { return positions_below(*e.core->history, bound); });
+        py::list out;
+        for (const std::int64_t pos : found) out.append(py::int_(pos));
+        return out;
+    }, py::arg("threshold") = py::none(),
+       "The history positions of the decisions whose confidence is below the threshold (None: the uncertainty "
+       "threshold), oldest first. Positions shift once a full history drops its oldest decision.");
     c.def("compare_decisions", [](PyExplainer& e, py::handle idx1, py::handle idx2) {
         const std::int64_t a = host::int_saturating(idx1, "idx1"), b = host::int_saturating(idx2, "idx2");
         return host::str_from_pass(e.core->compare_decisions(a, b));
